When the view disappears in the middle of a drag, the drag is never finished. If the editor is detached while a control is held, the host has been told that an edit began but is never told that it ended, so automation recording can stay latched on that parameter. If a running view is hidden or its window is replaced, the held button also stays held, because the release may go elsewhere, and the control can still follow the pointer afterwards. An interrupted drag or pinch should end there, and the host should get the matching end for each open edit while it is alive.

The set `gestures_` holds the parameter ids for which the host has received `beginEdit` but not yet `endEdit`. In `detach` the view calls `gestures_.clear()`, which forgets those ids without telling the host anything. `stopClock` is no better: it sets `running_` to false, removes the timer and leaves the pointer state alone. The view therefore assumes that a drag always gets a release and a further frame in which the panel can react to it.

That assumption fails whenever frames stop mid-drag. The panel closes a gesture by calling back with phase 2, and it can only do that while it is being drawn. If the user closes the editor with the button down, no such frame comes. If the window is unmapped, the window system probably delivers the release somewhere else, so `input_.down` stays 1 and the panel treats the button as held when the view returns.

A concrete case is a panel that starts a drag on parameter 7 with phase 0 and value 0.5, followed by a detach. Under the present lines the host gets `beginEdit(7)` and `performEdit(7, 0.5)` and then nothing more, because the set is simply cleared. Under the new lines it also gets `endEdit(7)`. No further `performEdit` is needed, since the last value has already been sent.

I put the interruption into `stopClock` rather than into each caller. `detach` calls it first, and window and visibility changes reach it through `updateClock`, as the comment at the top of the file says. It still has to be checked that replacing the window stops the clock before the old window goes, but that is the natural order. The point at which frames stop is also exactly the point at which the panel loses its chance to finish, so one place states the rule once.

The alternative is to mark the button as released and let the panel send phase 2 on its next frame. That is tidy when the view comes back, but it does nothing for a detach and leaves the host waiting for as long as the view stays hidden. So I do both: the host gesture is ended at once, and the panel gets its release with the next frame. The cost is that the panel may then answer with phase 2 for an id that is no longer open, which produces one more complete begin, perform and end. The calls stay paired, and I prefer that to guessing which late calls to swallow.

The held press needs two cases. If the panel has already had a frame with the press, `pressed` is 0 and `down` is 1, and the new lines turn this into `down` 0 and `released` 1, as if the button had come up at the last position. I keep the position on purpose, because moving the pointer to -1 could make a slider compute its final value from a place the user never pointed at.

If the press has not reached the panel yet, `pressed` is still 1. Reporting a release then would deliver `pressed` and `released` together, which reads as a quick click on a control nobody finished clicking. So the press is withdrawn: `pressed` and `doubleClick` go to 0 and `down` goes to 0. I leave `released` untouched there, because a fast release and second press between two frames can leave a `released` of 1 that belongs to an earlier drag, and the panel still needs it.

When a press was in fact interrupted, `pressTime_` and `lastPressTime_` go back to 0 as well. The first stops the long-press timing. The second keeps the user's next press from pairing with the interrupted one as a double click. Both stay as they are when no button was held, so an ordinary hide does not disturb them. The flag `pinching_` is cleared unconditionally, since the ending step of a pinch may be lost in the same way as a button release.

The order inside `stopClock` matters because `endEdit` runs host code, which may call back into the view. If `running_` were already false, a resize from the host during a detach could find the window still visible and start a new timer after the old one was removed. Ending the gestures first means that any timer present or started in the meantime is removed by the lines that follow. The set is also swapped out before the first call, so a nested stop finds it empty, and the helper holds its own `shared_ptr` so that a nested detach cannot free the host under the loop.

The same kind of callback affects phase 2 in `panelSetValue`. Today the id is erased after `performEdit` and `endEdit`. If the host hides the view from inside `performEdit`, the new code in `stopClock` would end the gesture, and the phase 2 branch would then end it a second time. Erasing the id before `performEdit` makes that branch the sole owner of the end. The host still sees the same calls in the same order.

A dead host must hear nothing. The `ViewHost` contract says that nothing else may be called once `alive()` is false, so the helper asks before every `endEdit` and otherwise just leaves the set empty. That also covers the destructor. With no drag in progress the gesture set is empty and `down` is 0, so stopping the clock makes no extra host calls. A pointer that merely leaves the window still keeps its drag, and I only adjust that comment to name the second way a drag can end.

Tests should pin down a detach with two open ids giving one `endEdit` for each, and the same detach with a dead host giving none. Hiding a running view after a frame with the button down should leave `down` 0, `released` 1 and `gestures()` empty, while hiding it before that frame should leave both `pressed` and `released` at 0. A last case should hide the view from inside the `performEdit` of phase 2 and expect exactly one `endEdit`.

@@ -5,7 +5,8 @@
  * for a while the clock slows down. Pointer events are gathered in input_ and reach the panel with
  * the next frame, whose drawing code answers through the callbacks with edits. The menu rectangles
  * that mouseDown tests come from the last drawn frame. Geometry, window and visibility changes
- * pass through updateDrawableSize and updateClock, which start or stop the timer.
+ * pass through updateDrawableSize and updateClock, which start or stop the timer. A drag or pinch
+ * that is under way when the timer stops is ended there, for the panel as well as for the host.
  */
 #include "hostview/panel_view.h"
 
@@ -60,6 +61,36 @@
     const double centre = origin + side * 0.5;
     side = PanelView::kMinAnchorSide;
     origin = centre - side * 0.5;
+}
+
+// Lets go of a press whose real release may never arrive; true when a button was held. A press that
+// the panel has already seen becomes a release at the last position, as if the button had come up
+// there. One that still waits for its first frame is withdrawn, so it does not turn into a click.
+bool releaseHeldPress(QNPanelInput& input) {
+    if (input.down == 0) return false;
+    input.down = 0;
+    if (input.pressed != 0) {
+        // `released` stays as it is: it may belong to an earlier press that the panel does know.
+        input.pressed = 0;
+        input.doubleClick = 0;
+    } else {
+        input.released = 1;
+    }
+    return true;
+}
+
+// Ends the host gestures that the panel began and can no longer end itself. A dead host is told
+// nothing; the set is empty afterwards in either case.
+void endOpenGestures(std::shared_ptr<desktop::ViewHost> host, std::set<std::uint32_t>& gestures) {
+    // endEdit runs host code that may come back into the view. The set is emptied before the first
+    // call, so no gesture is ended twice, and `host` is a copy, so a detach from in there cannot
+    // free the host while this loop still uses it.
+    std::set<std::uint32_t> open;
+    open.swap(gestures);
+    for (const std::uint32_t id : open) {
+        if (!host || !host->alive()) return;
+        host->endEdit(id);
+    }
 }
 
 } // namespace
@@ -98,10 +129,11 @@
     detach();
 }
 
-// The order matters: the timer goes first so that no tick arrives halfway, the context goes while
-// its window still exists, and the panel goes back to its effect before the host reference is
-// dropped. A second call finds everything empty and does nothing, which is why the destructor can
-// call it after an earlier detach.
+// The order matters: the clock stops first, so that no tick arrives halfway and open gestures are
+// ended while the host can still be told; the context goes while its window still exists, and the
+// panel goes back to its effect before the host reference is dropped. A second call finds
+// everything empty and does nothing, which is why the destructor can call it after an earlier
+// detach.
 void PanelView::detach() {
     stopClock();
     destroyContext();
@@ -109,7 +141,6 @@
     if (panel_ != nullptr && panelEffect_ != nullptr) panelEffect_->destroyPanel(panel_);
     panel_ = nullptr;
     panelEffect_ = nullptr;
-    gestures_.clear();
     anchors_.clear();
     presetRect_ = {};
     host_.reset();
@@ -209,7 +240,18 @@
     if (timer_ == 0) running_ = false;
 }
 
+// Without frames the panel cannot finish a drag, and the release may go to another window, so
+// whatever the pointer was doing ends here.
 void PanelView::stopClock() {
+    if (releaseHeldPress(input_)) {
+        // The interrupted press becomes neither a long press nor the first half of a double click.
+        pressTime_ = 0.0;
+        lastPressTime_ = 0.0;
+    }
+    pinching_ = false;
+    // Before the timer goes: if the host's answer to endEdit starts the clock again, the lines
+    // below still stop it.
+    endOpenGestures(host_, gestures_);
     // Cleared before the timer is removed, so a tick that still gets through returns at once.
     running_ = false;
     if (timer_ != 0) loop_.removeTimer(timer_);
@@ -597,9 +639,11 @@
         host_->performEdit(id, v);
     } else if (phase == 2) {
         if (!open) host_->beginEdit(id);
+        // Forgotten before the host hears the value: if the host hides the view in answer to it,
+        // stopClock must not end this gesture as well.
+        gestures_.erase(id);
         host_->performEdit(id, v);
         host_->endEdit(id);
-        gestures_.erase(id);
     } else if (open) {
         host_->performEdit(id, v);
     } else {
@@ -700,7 +744,8 @@
         updatePointer(event.x, event.y);
         break;
     // The last position and a held button stay as they are, so a drag that leaves the window goes
-    // on until its release.
+    // on until its release, or until stopClock ends it because the view is hidden or loses its
+    // window.
     case PointerEvent::Kind::leave:
         break;
     case PointerEvent::Kind::press:
